The tests of the resizable dialogs leave part of the layout rules unchecked. No case covers a control that only moves right, one that only grows downwards, or one whose four edges stay at a percentage of the dialog's size. After the selection dialog goes back to its first size, only the list's place is compared, not those of the prompt, OK and Cancel. Please cover these, and check that a dialog sets up its rules once. A mistake in one of these rules would otherwise reach users as misplaced controls. The existing checks stay.

The file's opening comment describes one subject: the selection dialog, whose controls follow the edges and which cannot shrink below its first size. ResizableDialog offers more than that dialog needs. Its setLayout takes a mode for each edge, kKeep, kFollow or kPercent, and named shortcuts such as moveRight and stretchDown wrap common combinations. The selection dialog uses a prompt, a list, OK and Cancel, so moveRight, stretchDown and kPercent are not exercised here.

There is a second, smaller gap at the end of the selection dialog's test. The dialog is set back to its first size with SetSize(first), and then only the list's rectangle is compared with l0. The list stretches, whereas OK and Cancel move, so a correct list says little about the other controls. If Cancel stayed 120 pixels too far right after the dialog shrank, that final comparison would still pass. Comparing the prompt, OK and Cancel with p0, o0 and c0 as well closes this, and those rectangles are already recorded for the growth checks.

For the untested rules I want a small dialog inside the test file, derived from ResizableDialog and overriding setupLayout. The alternative is to call the public setLayout on extra controls in a SelectListDialog, but that would mix the new rules with the dialog's own, and it would bypass the hook that real dialogs use. With its own subclass, the test can also count the calls of setupLayout. The class comment in resizable_dialog.h says the rules are set up once at the first size, so after showing and one resize the count should be 1.

RulesDialog has three plain wxWindow children. I prefer these to buttons or text controls, because a native control may have its own idea of a smallest size and would blur what the layout rule does. The mover uses moveRight, the stretcher uses stretchDown, and the scaled control has kPercent on all four edges. The children are created by member initialisers, so they exist before the dialog is shown, and setupLayout probably runs only after construction, since the selection dialog depends on the same order.

For the first two controls the expectation is exact. If the client area grows by dx and dy, the mover's x increases by dx while its y, width and height stay, and the stretcher's height increases by dy while the rest stays. I take dx and dy from the measured client sizes, not from the 200 and 100 pixels that are requested, because the window manager has the last word on a top-level size. The test first asserts that both are positive, otherwise the comparisons would prove nothing.

The percentage needs more care. The header promises the same whole percentage, so an edge that does not sit on a whole percent can shift by up to about one percent of the new size, and conversion to pixels can cost a little more. An exact comparison would pin down a rounding rule that the header does not state. I therefore allow one hundredth of the new client extent plus two pixels, and compare each edge with its old position scaled by the growth of the client area.

Suppose the client area is 300 by 200 and becomes 500 by 300. The scaled control starts with its left edge at 90 and its right edge at 180, which are 30 and 60 percent, so they should land near 150 and 300, with a tolerance of 7. An edge that wrongly kept its place would be at 90, and one that wrongly followed the right side would be at 290, so both mistakes fail clearly. Vertically, 60 and 120 should become about 90 and 180, with a tolerance of 5. Today none of these values is checked at all.

The new test waits with settle after showing, resizing and destroying, as the selection dialog's test does after its resize and its Destroy. The file includes ui/base/resizable_dialog.h directly, since it now derives from that class, and the opening comment has to mention the second dialog.

@@ -1,8 +1,10 @@
-// The resizable selection dialog: its controls follow the edges by their rules when it is
-// made larger, and it cannot be made smaller than its first size.
+// The resizable dialogs: the selection dialog's controls follow the edges by their rules when
+// it is made larger, and it cannot be made smaller than its first size; a dialog with rules of
+// its own covers the rules that the selection dialog does not use.
 
 #include "support/wx_test_env.h"
 
+#include "ui/base/resizable_dialog.h"
 #include "ui/base/select_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 #include <wx/listbox.h>
 
 namespace {
+
+// One control for each rule that the selection dialog does not use.
+class RulesDialog : public ResizableDialog {
+public:
+    RulesDialog() : ResizableDialog(nullptr, "Rules", wxSize(300, 200)) {}
+
+    wxWindow* const mover = new wxWindow(this, wxID_ANY, wxPoint(200, 10), wxSize(40, 30));
+    wxWindow* const stretcher = new wxWindow(this, wxID_ANY, wxPoint(10, 60), wxSize(50, 100));
+    wxWindow* const scaled = new wxWindow(this, wxID_ANY, wxPoint(90, 60), wxSize(90, 60));
+    int setups = 0;
+
+protected:
+    void setupLayout() override {
+        ++setups;
+        moveRight(mover);
+        stretchDown(stretcher);
+        setLayout(scaled, kPercent, kPercent, kPercent, kPercent);
+    }
+};
 
 class ResizableDialogTest : public qvtest::WxTest {
 protected:
@@ -62,10 +83,42 @@
     EXPECT_GE(dialog->GetSize().y, first.y);
     dialog->SetSize(first);
     settle();
+    EXPECT_EQ(prompt->GetRect(), p0);
     EXPECT_EQ(list->GetRect(), l0);
+    EXPECT_EQ(ok->GetRect(), o0);
+    EXPECT_EQ(cancel->GetRect(), c0);
     EXPECT_EQ(dialog->selection(), 0);
     dialog->Destroy();
     settle();
 }
 
+TEST_F(ResizableDialogTest, ControlsMoveRightStretchDownAndKeepTheirPercentages) {
+    auto* dialog = new RulesDialog;
+    dialog->Show();
+    settle();
+    ASSERT_TRUE(dialog->layoutReady());
+    const wxRect m0 = dialog->mover->GetRect(), t0 = dialog->stretcher->GetRect(), s0 = dialog->scaled->GetRect();
+    const wxSize first = dialog->GetSize(), client0 = dialog->GetClientSize();
+
+    dialog->SetSize(first.x + 200, first.y + 100);
+    settle();
+    const wxSize client1 = dialog->GetClientSize();
+    const int dx = client1.x - client0.x, dy = client1.y - client0.y;
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+    EXPECT_EQ(dialog->mover->GetRect(), wxRect(m0.x + dx, m0.y, m0.width, m0.height));
+    EXPECT_EQ(dialog->stretcher->GetRect(), wxRect(t0.x, t0.y, t0.width, t0.height + dy));
+    // Whole percentages: an edge may be off by one percent of the new size and the rounding.
+    const wxRect s1 = dialog->scaled->GetRect();
+    const double scaleX = static_cast<double>(client1.x) / client0.x, offX = client1.x / 100.0 + 2;
+    const double scaleY = static_cast<double>(client1.y) / client0.y, offY = client1.y / 100.0 + 2;
+    EXPECT_NEAR(s1.x, s0.x * scaleX, offX);
+    EXPECT_NEAR(s1.y, s0.y * scaleY, offY);
+    EXPECT_NEAR(s1.x + s1.width, (s0.x + s0.width) * scaleX, offX);
+    EXPECT_NEAR(s1.y + s1.height, (s0.y + s0.height) * scaleY, offY);
+    EXPECT_EQ(dialog->setups, 1);
+    dialog->Destroy();
+    settle();
+}
+
 }  // namespace
